The picture window harness never varies part of a text entry's description. Letter spacing, gradient, shadow, bold and italic keep their defaults whatever the input says, although event commands and saves can set them, so no input reaches the layout or drawing with other values. Let inputs choose these settings for their text entries, including extreme letter spacings, while ordinary inputs mostly keep spacings small. Inputs whose first byte is below 40 must decode as they do today. Inputs with a higher first byte may change meaning. An input that ends early must still decode.

For each text entry the harness reads four words, `position_x`, `position_y`, `font_size` and `line_spacing`, and then takes a piece of the remaining input as the text. `GameWindowText` has more fields than that. `letter_spacing` stays 0, `draw_gradient` and `draw_shadow` stay true, and `bold` and `italic` stay false in every run. The header comment speaks of "spacings" as if both were covered, but only the line spacing is read. A window description comes from event commands and saves, so the other values are untrusted as well, and the fuzzer has no way to produce them.

The simplest remedy is to read more bytes in every entry. That would shift the text of every existing input that has an entry, and any stored seed would then decode to a different window. The first byte offers a way around this. Its upper five bits give the entry count as `(flags >> 3) % 5`, so the values 5 to 31 only repeat the counts that 0 to 4 already give. I use those repeated values to mean that the entries carry a style. A first byte below 40 then decodes exactly as it does now, and every count from 0 to 4 is still reachable in both forms.

The cost is that an input whose first byte is 40 or more, and which has at least one entry, changes meaning, because style bytes now come out of what used to be text. I accept that, since the alternative is to change all inputs with entries. If there is a stored corpus, its inputs of that kind still run, but they probably reach somewhat different code until the fuzzer has worked on them again.

A styled entry starts its style with one byte. Its bits switch the gradient and the shadow off and switch bold and italic on, so each bit moves a setting away from its default. This direction matters at the end of an input, where missing bytes read as zero: a truncated entry gets the ordinary look instead of losing its gradient and shadow by accident. It also matches `read_i32`, which gives zero when nothing is left.

Letter spacing needs more care than a plain `read_i32`. Most random words are huge, and if the layout counts letter spacing in the width, a huge value probably makes a window of open size too large to be rendered. By default I therefore read one signed byte, which gives -128 to 127. A further style bit selects a full word, so the extremes of the 32-bit range stay within reach for the layout's 64-bit arithmetic.

Take the first byte 0x33, then eight bytes of size, sixteen bytes for the entry's four words, and finally the bytes 0x0c, 0xfe and "Hi". Here `flags >> 3` is 6, so there is one entry in both cases. Today its text is all four remaining bytes, with `bold` and `italic` false and `letter_spacing` 0. With the change the style byte 0x0c sets bold and italic, 0xfe gives a letter spacing of -2, and the text is "Hi". If the first byte is 0x0b instead, `flags >> 3` is 1, the entry is unstyled, and the text remains all four bytes as before.

Reading single bytes safely is now needed for the style as well as for the first byte, so I put it in a small helper and let the first byte use it too. An empty input still gives flags of 0 and removes nothing. The header comment has to describe the new form and say that the spacing read in every entry is the line spacing.

I add no new abort condition, because I do not know enough about how the renderer treats these settings to assert a result; it probably reads them, and that still has to be checked. Seeds should pin down the decoding: one with a first byte below 40, one styled entry with a small negative spacing, one with a full-word spacing near the 32-bit limits, and one that ends just before its style byte.

@@ -1,8 +1,10 @@
 // Lays out and renders a picture's text window from a description built from the
 // input: the size, the frame, margin and background-stretch flags and up
-// to four text entries whose positions, font sizes and spacings are the
-// input's next words and whose texts are the rest of the input cut into
-// pieces (colour codes and line breaks included). A window said to fit the
+// to four text entries whose positions, font sizes and line spacings are
+// the input's next words and whose texts are the rest of the input cut into
+// pieces (colour codes and line breaks included). From a first byte of 40
+// on, each entry's words are followed by its style: letter spacing,
+// gradient, shadow, bold and italic. A window said to fit the
 // decoded-image cap must really fit it, and one beyond it is never made;
 // windows of up to a quarter million pixels (over three screens of
 // 320 x 240) are rendered in the game's fonts: a larger one runs the same
@@ -25,11 +27,41 @@
 
 using corvalen::fuzz::read_i32;
 
+namespace {
+
+// Bits of an entry's style byte. Each moves a setting away from its
+// default, so a byte missing at the end of the input changes nothing.
+constexpr std::uint8_t kNoGradient = 1;
+constexpr std::uint8_t kNoShadow = 2;
+constexpr std::uint8_t kBold = 4;
+constexpr std::uint8_t kItalic = 8;
+// The letter spacing is a whole word instead of one signed byte.
+constexpr std::uint8_t kWordSpacing = 16;
+
+// One byte taken off the front of `input`; 0 when none is left.
+std::uint8_t read_byte(std::string_view& input) {
+  if (input.empty()) return 0;
+  const auto byte = static_cast<std::uint8_t>(input.front());
+  input.remove_prefix(1);
+  return byte;
+}
+
+void read_style(std::string_view& input, corvalen::runtime::GameWindowText& text) {
+  const std::uint8_t style = read_byte(input);
+  text.draw_gradient = (style & kNoGradient) == 0;
+  text.draw_shadow = (style & kNoShadow) == 0;
+  text.bold = (style & kBold) != 0;
+  text.italic = (style & kItalic) != 0;
+  // Mostly small, as a random word is nearly always a huge spacing.
+  text.letter_spacing = (style & kWordSpacing) != 0 ? read_i32(input) : static_cast<std::int8_t>(read_byte(input));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace corvalen;
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::uint8_t flags = input.empty() ? 0 : static_cast<std::uint8_t>(input.front());
-  if (!input.empty()) input.remove_prefix(1);
+  const std::uint8_t flags = read_byte(input);
 
   runtime::GameWindow window;
   window.border_margin = (flags & 1) != 0;
@@ -39,12 +71,15 @@
   window.width = read_i32(input);
   window.height = read_i32(input);
   const std::size_t entries = (flags >> 3) % 5;
+  // The values that only repeat a count say that the entries are styled.
+  const bool styled = (flags >> 3) >= 5;
   for (std::size_t i = 0; i < entries; ++i) {
     runtime::GameWindowText text;
     text.position_x = read_i32(input);
     text.position_y = read_i32(input);
     text.font_size = read_i32(input);
     text.line_spacing = read_i32(input);
+    if (styled) read_style(input, text);
     const std::size_t piece = i + 1 == entries ? input.size() : input.size() / 2;
     text.text = std::string(input.substr(0, piece));
     input.remove_prefix(piece);
